A connect policy rule only matches when its nodes equal the leading nodes of the queried path byte for byte. A test that wants to deny any USB device below a controller therefore needs one rule per port and interface, and misses those it did not list. Let a rule node that consists of just its 4-byte header stand for any node of the same type and subtype, whatever data that node carries. Rules whose nodes all carry data must keep matching exactly as they do today, and the first matching rule must still win.

GetDevicePolicy decides a rule match with one memcmp of rule.Prefix against the start of DevicePath, after checking that size is at least rule.Prefix.size() + 4. That works for a rule that names one exact device and everything below it. It cannot express a kind of device, because the port, interface or address bytes inside a node are compared like all the others. Real platform policies are often about kinds, such as any USB device behind one controller, so the rule list should be able to state that once.

The natural spelling already exists in the device path format. A node is a 4-byte header, holding type, subtype and a little-endian length, followed by its data, and DevicePathBuilder's Node call produces a header-only node when it is given no data. Such a node says what kind of device it is and nothing about which one, so reading it as "any node of this type and subtype" needs no new argument to AddRule and no change to how a rule is stored.

Take a rule built from PciRoot, Pci(0x14,0) and a header-only USB node. Its nodes take 12, 6 and 4 bytes, so the path is 26 bytes with the end node and AddRule keeps 22. A query for PciRoot/Pci(0x14,0)/USB(1,0) is 12 + 6 + 6 + 4 = 28 bytes. Today the size test passes, since 28 is at least 26, but memcmp fails at offset 20, where the rule's length byte is 04 and the path's is 06. The query then falls through to defaultStatus_ and defaultPolicy_. With the new reading, the first two nodes compare equal, the USB node matches on type and subtype, and the rule's status and policy are returned.

A wildcard can stand for a node longer than itself, so one flat compare is no longer enough. The match has to walk the rule and the path side by side with separate offsets: the rule offset advances by the rule node's length, and the path offset by the path node's own length. In the example the path offset goes 0, 12, 18, 24 while the rule offset ends at 22. This also lets a rule continue after a wildcard, for example with a concrete hard drive node behind any USB device. I considered masking out data bytes in the flat compare, but that would still require both nodes to have the same length, which fails for file path nodes.

For rules whose nodes all carry data, the result must not move. If two nodes have equal lengths and equal bytes, the walk steps over the same amount on both sides, so the nodes match exactly when the flat prefix compare would have succeeded. The shown callers' kind of rule, such as PciRoot/Pci(0x14,0) with DEVICE_POLICY_DENY, falls in this group.

The bounds need the same care as before. A size below 4 means no valid path, and it must match no rule, not even one with an empty prefix. Otherwise the path's nodes stop where the 4-byte end node starts, at size - 4, and a rule that still has nodes left at that point does not match. So the USB wildcard rule above does not cover the bare controller path of 22 bytes, because the walk reaches offset 18 with one rule node remaining. The walk relies on DevicePathSize having accepted both paths, which should guarantee node lengths of at least 4; I assume that end nodes are always exactly 4 bytes, as AddRule's cut already does.

One result does change for a caller: a rule that already contains a header-only node used to match only an identical header-only node, and now matches longer ones too. Ordinary device nodes carry data, so this probably affects no existing rule. An end-of-instance node is header-only by nature and still matches its own kind. Order matters more with wildcards, since a broad rule added first hides a narrower one after it, but that follows from the existing break on the first match.

Tests should pin down that a header-only USB node matches two different ports, that it does not match a node of another type at the same place, and that the controller path alone gets the default. A rule with a concrete node after the wildcard is worth a case, because it exercises the separate offsets. A last one should add a narrow allow rule before a wildcard deny and check that the narrow one answers.

@@ -1,7 +1,9 @@
 /*
  * Answers device connect policy queries from a rule list: a query walks the rules in the order
- * they were added, takes the first one whose bytes begin the path, and otherwise falls back to the
- * defaults. Rules and defaults are read at query time, so they can change after Install as well.
+ * they were added, takes the first one whose nodes begin the path, and otherwise falls back to the
+ * defaults. A rule node that is only its 4-byte header stands for any node of that type and
+ * subtype, so one rule can cover a kind of device whatever its port or address. Rules and defaults
+ * are read at query time, so they can change after Install as well.
  * Each query that passes the pointer checks is recorded as text and traced.
  */
 #include "emulator/components/connect-policy/ConnectPolicy.h"
@@ -15,6 +17,33 @@
 
 namespace {
 constexpr EFI_GUID kConnectPolicyGuid = DEVICE_CONNECT_POLICY_PROTOCOL_GUID;
+constexpr size_t kNodeHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+
+// Length of a node, header included: little-endian in bytes 2 and 3.
+size_t NodeLength(const uint8_t* node) {
+  return static_cast<size_t>(node[2]) | (static_cast<size_t>(node[3]) << 8);
+}
+
+// A header-only rule node matches on type and subtype; any other must equal the path's node.
+bool NodeMatches(const uint8_t* ruleNode, const uint8_t* pathNode) {
+  const size_t ruleLength = NodeLength(ruleNode);
+  if (ruleLength == kNodeHeaderSize) return ruleNode[0] == pathNode[0] && ruleNode[1] == pathNode[1];
+  return ruleLength == NodeLength(pathNode) && std::memcmp(ruleNode, pathNode, ruleLength) == 0;
+}
+
+// Whether the path's first nodes match `nodes` (a rule's, without end node) one by one. `size` is
+// the path's DevicePathSize; an invalid path (size 0) matches nothing, not even an empty rule.
+bool BeginsWithNodes(const uint8_t* path, size_t size, const std::vector<uint8_t>& nodes) {
+  if (size < kNodeHeaderSize) return false;
+  const size_t end = size - kNodeHeaderSize;  // where the path's end node starts
+  // The two offsets drift apart once a header-only rule node has matched a longer node.
+  size_t at = 0;
+  for (size_t ruleAt = 0; ruleAt < nodes.size(); ruleAt += NodeLength(&nodes[ruleAt])) {
+    if (at >= end || !NodeMatches(&nodes[ruleAt], path + at)) return false;
+    at += NodeLength(path + at);
+  }
+  return true;
+}
 }
 
 ConnectPolicyComponent::ConnectPolicyComponent(Emulator& emu) : emu_(emu) {
@@ -32,6 +61,7 @@
   size_t size = DevicePathSize(prefix.data(), prefix.size());
   // Cuts the 4-byte end node so the rule also covers deeper paths: a 22-byte prefix path keeps 18
   // bytes. A size below 4 leaves an empty prefix, which matches paths of 4 bytes or more.
+  // Header-only nodes are stored as they stand; the query gives them their wider meaning.
   std::vector<uint8_t> nodes(prefix.begin(), prefix.begin() + (size >= 4 ? size - 4 : 0));
   rules_.push_back({std::move(nodes), status, policy});
 }
@@ -55,9 +85,7 @@
   EFI_STATUS status = self->defaultStatus_;
   UINT32 policy = self->defaultPolicy_;
   for (const Rule& rule : self->rules_) {
-    // The extra 4 bytes are the end node; the size test comes first so the compare stays inside
-    // the path.
-    if (size >= rule.Prefix.size() + 4 && std::memcmp(DevicePath, rule.Prefix.data(), rule.Prefix.size()) == 0) {
+    if (BeginsWithNodes(reinterpret_cast<const uint8_t*>(DevicePath), size, rule.Prefix)) {
       status = rule.Status;
       policy = rule.Policy;
       break;
